Opening a log whose events are not yet in `tool_links` links the whole backlog in one transaction. If that open is cut short, by a crash or by a failure partway, everything it did is rolled back and the next open starts again from the same seq. The write lock is also held from start to finish, however long the log is.

Make this catch-up incremental, so that an interrupted open keeps the progress it has made and a later open resumes from there. A completed open must still leave the same links, and an open with nothing to link must still take no write lock.

`ensure_lookup_indexes` reads `linked_to` and the head of the log, and if there is a gap it begins an IMMEDIATE transaction, runs `kLinkAbove` over every event above the stored seq, stores the head and commits. The SQL has a lower bound and no upper one, so the amount of work in that transaction is the size of the gap. For a log written entirely by a build that does not know the table, the gap is the whole log, and each assistant message that mentions a tool use has its JSON parsed.

Take a log with seqs 1 to 10000 and no row in `tool_links_state`. Today the open reads 0 and 10000 and links everything at once. If the process dies when most of that is done, SQLite discards the transaction, the next open reads 0 and 10000 again, and it repeats all of it. The state table already expresses partial progress, since `linked_to` only promises that the events up to that seq are linked. What is missing is a statement that can stop partway.

So I give the linking SQL an upper bound, `?2`, in both arms of the UNION, and run it in batches of 4096 events. Each batch commits its links together with the seq it reaches. For the same log the batches end at 4096, 8192 and 10000. An open that dies during the third batch leaves `linked_to` at 8192, and the next one handles only 8193 to 10000. Links and seq have to share a transaction, otherwise the stored seq could promise links that were never written.

I could compute the end of a batch as the previous seq plus 4096, but that relies on the seqs being dense, and a wide gap would mean a run of empty transactions. Selecting the largest of the next 4096 seqs counts real events instead. When no event lies above the start, the query returns the start itself, and that ends the loop. This also replaces the separate comparison with the head: the read happens before BEGIN, so an up-to-date log still takes no write lock. Reading the end outside the lock is safe because seqs only grow, so no later event can land at or below it.

The subtle point is where each batch starts. Rereading `linked_to` looks natural, but an append stores its own last seq through `mark_linked_to` without regard to what lies below it. Suppose this open has reached 4096 and another process that already had the log open appends event 10001 and stores 10001. An open that trusted the stored value would then stop, and 4097 to 10000 would stay unlinked. I therefore keep the position in a local variable. The next batch writes 8192 over 10001, which is lower but still a true promise, and the loop goes on until it has passed 10001 as well. A small window remains if the process dies between that append and the next batch.

The cost of the local position falls on two opens that link the same log at once. At present the second rereads the state under the lock and returns if the first has finished; with a local position it may go over the same events again. `INSERT OR IGNORE` makes the repeat harmless, and it happens only while a backlog exists, so I accept it.

I don't want to oversell the effect on the lock. It is released between batches, so another writer gets a chance, but the loop takes it again almost at once and a waiting writer is not guaranteed the gap. The firm gain is the kept progress. Against it stands one commit per batch, three for ten thousand events, which is small beside the parsing.

A test should fill a log with more than 4096 events without links, open it, and check that the links match those of a single pass and that `linked_to` equals the head. A second should make a later batch fail, for example with a temporary trigger that raises on a chosen seq, and check that the earlier links and their seq survive and that the next open completes the rest. Logs with exactly 4096 and 4097 events cover the boundary.

@@ -24,7 +24,9 @@
 // cost more than the insert). `tool_links_state.linked_to` is a seq up to
 // which every event is linked; an open links the events above it, which only
 // a writer that does not know the table leaves unlinked (or, at most, the
-// plain messages appended since the last link). Rows whose payload is not
+// plain messages appended since the last link). It links them in batches, each
+// committed with the seq it reaches, so an open cut short keeps the batches it
+// finished and the next one goes on from there. Rows whose payload is not
 // valid JSON are left out: decoding them fails later, where a corrupt row is
 // reported.
 #include "session-log/schema.hpp"
@@ -53,38 +55,46 @@
     "    linked_to INTEGER NOT NULL\n"
     ");\n";
 
-// The links of the events above ?1, as the appends make them: the string ids
-// of the "tool_use" blocks of a message, the id a result names. A message
-// whose text names no "tool_use" (the writer never escapes a plain ASCII
-// letter) is passed over unparsed.
-constexpr std::string_view kLinkAbove =
+// The most events that an open links in one transaction.
+constexpr std::int64_t kLinkBatch = 4096;
+
+// The links of the events above ?1 and up to ?2, as the appends make them: the
+// string ids of the "tool_use" blocks of a message, the id a result names. A
+// message whose text names no "tool_use" (the writer never escapes a plain
+// ASCII letter) is passed over unparsed.
+constexpr std::string_view kLinkRange =
     "INSERT OR IGNORE INTO tool_links (tool_use_id, event_type, seq)\n"
     "SELECT json_extract(block.value, '$.id'), e.event_type, e.seq\n"
     "  FROM events AS e, json_each(e.payload, '$.content') AS block\n"
-    " WHERE e.seq > ?1 AND e.event_type = 'assistant_message'\n"
+    " WHERE e.seq > ?1 AND e.seq <= ?2 AND e.event_type = 'assistant_message'\n"
     "   AND instr(e.payload, '\"tool_use\"') > 0 AND json_valid(e.payload)\n"
     "   AND block.type = 'object' AND json_type(block.value, '$.id') = 'text'\n"
     "   AND json_extract(block.value, '$.type') = 'tool_use'\n"
     "UNION ALL\n"
     "SELECT json_extract(e.payload, '$.tool_use_id'), e.event_type, e.seq\n"
     "  FROM events AS e\n"
-    " WHERE e.seq > ?1 AND e.event_type = 'tool_result' AND json_valid(e.payload)\n"
+    " WHERE e.seq > ?1 AND e.seq <= ?2 AND e.event_type = 'tool_result'\n"
+    "   AND json_valid(e.payload)\n"
     "   AND json_extract(e.payload, '$.tool_use_id') IS NOT NULL";
+// The seq up to which events are linked, 0 when none ever were.
 constexpr std::string_view kLinkedTo =
-    "SELECT (SELECT linked_to FROM tool_links_state WHERE singleton = 1),\n"
-    "       (SELECT COALESCE(MAX(seq), 0) FROM events)";
+    "SELECT COALESCE((SELECT linked_to FROM tool_links_state WHERE singleton = 1), 0)";
+// The last seq of the next ?2 events above ?1; ?1 itself when there are none.
+constexpr std::string_view kBatchEnd =
+    "SELECT COALESCE(MAX(seq), ?1)\n"
+    "  FROM (SELECT seq FROM events WHERE seq > ?1 ORDER BY seq LIMIT ?2)";
 constexpr std::string_view kSetLinkedTo =
     "INSERT OR REPLACE INTO tool_links_state (singleton, linked_to) VALUES (1, ?1)";
 constexpr std::string_view kLink =
     "INSERT OR IGNORE INTO tool_links (tool_use_id, event_type, seq) VALUES (?1, ?2, ?3)";
 
-// The seq up to which events are linked (0 when never) and the head.
-Result<std::pair<std::int64_t, std::int64_t>> linked_to(support::db::Connection& connection,
-                                                        const char* what) {
-  TRY(auto statement, connection.query(kLinkedTo).context(what));
+// The one seq that `sql` selects.
+template <class... Args>
+Result<std::int64_t> select_seq(support::db::Connection& connection, const char* what,
+                                std::string_view sql, const Args&... args) {
+  TRY(auto statement, connection.query(sql, args...).context(what));
   TRY(bool row, statement.step().context(what));
-  if (!row) return std::pair<std::int64_t, std::int64_t>{0, 0};
-  return std::pair{statement.is_null(0) ? std::int64_t{0} : statement.int64(0), statement.int64(1)};
+  return row ? statement.int64(0) : std::int64_t{0};
 }
 
 }  // namespace
@@ -94,19 +104,21 @@
 Result<void> ensure_lookup_indexes(support::db::Connection& connection) {
   constexpr const char* kWhat = "failed to create the log's lookup indexes";
   TRY(connection.execute_script(kTables).context(kWhat));
-  {
-    // Nothing to link: no write lock is taken.
-    TRY(const auto state, linked_to(connection, kWhat));
-    if (state.first >= state.second) return support::success();
+  TRY(std::int64_t linked, select_seq(connection, kWhat, kLinkedTo));
+  // Each batch goes on from the last one's end, not from the stored seq: an
+  // append between two batches stores its own, above events not linked yet.
+  while (true) {
+    // Read before the write lock, which is taken only when there is something
+    // to link: seqs only grow, so no event can still land at or below `end`.
+    TRY(const std::int64_t end, select_seq(connection, kWhat, kBatchEnd, linked, kLinkBatch));
+    if (end <= linked) return support::success();
+    TRY(auto transaction,
+        support::db::Transaction::begin(connection, support::db::Begin::immediate).context(kWhat));
+    TRY(connection.execute(kLinkRange, linked, end).context(kWhat));
+    TRY(connection.execute(kSetLinkedTo, end).context(kWhat));
+    TRY(transaction.commit().context(kWhat));
+    linked = end;
   }
-  TRY(auto transaction,
-      support::db::Transaction::begin(connection, support::db::Begin::immediate).context(kWhat));
-  TRY(const auto state, linked_to(connection, kWhat));  // another open may have linked them
-  if (state.first >= state.second) return support::success();
-  TRY(connection.execute(kLinkAbove, state.first).context(kWhat));
-  TRY(connection.execute(kSetLinkedTo, state.second).context(kWhat));
-  TRY(transaction.commit().context(kWhat));
-  return support::success();
 }
 
 Result<void> link_tool_use(support::db::Connection& connection, std::string_view tool_use_id,
